The aids test promises notes and redo "in each of the three themes", but its notes-and-redo case prepares only theme 0. It also takes a screenshot of the filled notes that it never reads, so a board that is stored correctly but drawn wrongly still passes. Please run that case in every theme and check from screenshots that undo, redo, filling the notes and clearing them show on the board: the right cells written in, and the played cell selected. The F key should also be seen to fill the notes itself, not only to find nothing left to fill.

The comment at the top of the test says the aids are played through the real binary in each of the three themes. The notes-and-redo case does not keep that promise, because it starts with Prepare(0) and plays its script once. A fault in how redo or the notes look under either of the other two themes cannot show up there.

The second weakness is the screenshot. The script writes notes.png right after the long press on the notes control, but after Play the case only asserts that the exit code is 0. The picture is produced and then ignored. What the case really proves is that the savedGame preference holds the right text, and that the played cell's label holds its digit. It says nothing about whether the notes are drawn.

The third gap is the F key. The script presses it only while the notes are already filled, and expects the stored board to stay the same. A key that is bound to nothing at all passes that check. The surrounding comment says the key finds nothing more to fill, so filling is clearly its job, and the case should see it do that once.

To read the screenshots I need a property that follows from the board and does not depend on layout details such as where each note sits or which font is used. The simplest one is whether anything is written in a cell at all. A cell with neither a digit nor a note should be one colour inside its edges, and a cell with either should not be. I can compare that with the DataGame I expect for all 81 cells.

I considered looking for hintNumColor at the place of each small digit. That would tie the test to the note grid and to glyph strokes, which may be thin enough to be blended all the way across. Comparing whole screenshots with stored reference pictures would be worse, since any harmless change of font or spacing would break them. The blank-or-written question survives such changes and still catches missing notes, notes that stay after an undo, and an entry that is not redrawn.

Picture already has Shows, which compares a pixel with a colour and allows 6 steps of 255 per channel. I keep that tolerance and build the new check, Blank, on top of it. Blank takes the pixel just inside the cell's top-left corner as the ground colour and asks Shows about every other pixel inside the cell. Both functions need the same address arithmetic on the surface, so I move it into a small Pixel function rather than write it twice.

The margin matters, because the edge of a cell is where lines and blending meet. I set kCellInset to 8 units on every side. For a cell with a side of 100, the scan covers offsets 8 to 91 in both directions, which is 84 by 84 pixels. That is wide enough to meet a digit or any of the notes. The ground colour comes from the picture itself, so Blank works equally for a plain, a highlighted or a selected cell, and for any theme.

Some values show how it behaves. If the ground's red channel is 255 and a pixel reads 250, the difference is 5 and the pixel still counts as ground. If a stroke of a note reads 60, the difference is 195, so Shows answers false and the cell is not blank. Under the present lines neither pixel is looked at, and the case passes either way.

Blank alone would ignore the theme, since it never compares against a theme colour. So ExpectDrawn also checks that the played cell shows boxSelectedColor of the theme being tested, read at the same inset. The script taps that cell first, and Board.h describes undo as selecting the acted-on cell again, with the selected cell placed first in the step that fills the notes. The selection should therefore still be there in every picture. If the application ignored the stored theme, this check should notice it.

The case takes five pictures: after the first undo, after the redo by its control, after the long press, after the notes are undone, and after the F key fills them. The first must match the untouched level, the second and fourth the level with one entry, and the third and fifth the board after FillNotes. The pair around the undo is the most useful. Without the fourth picture, notes that are removed from the store but left on the screen would go unnoticed.

The F key step goes at the end of the script. After the existing undo and redo of the notes I undo once more, so the stored board is back to the single entry, and then press F and expect the filled text. One further undo must bring back the board with only the entry, which shows that the key's fill is a single step as well. The present check that F changes nothing on a filled board stays where it is.

The script does not depend on the theme, so it can be built once, with only preparing, playing and reading inside a loop over kThemeCount. That keeps the existing expectations in place and avoids splitting the case into several that repeat the same setup. Because the file names are then the same for each theme, ExpectDrawn deletes a picture once it is read. A later theme that fails to take its own screenshot then fails on the missing surface instead of passing on the previous theme's picture.

Timing needs a little care. Each screenshot is preceded by a wait of 0.3, the same pause the long press already ends with, so the board has time to settle after a key or a tap. The cost is three runs of the binary instead of one, plus those short waits, which seems reasonable for a case that is meant to cover every theme.

Every stored-board check remains, as does the check of the exit code, and the new ones only add to them. When something fails, the traces name the theme and the picture, and the message names the cell, so a fault in one theme can be found without replaying the whole script. I also reword the opening comment, so that it says the notes are filled by long press and by key and that screenshots are read, and I put InEveryTheme in the case's name.

@@ -1,10 +1,12 @@
 // The player aids through the real binary: the teaching hint by long press and by key, notes
-// filled in one go, redo by key and by its control, in each of the three themes.
+// filled in one go by long press and by key, redo by key and by its control, in each of the
+// three themes, with what the board shows read from screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -27,6 +29,8 @@
 constexpr float kBoardLeft = 40, kBoardTop = 300, kBoardSide = 1000;
 constexpr const char* kHoldHint = "press 940 1435\nwait 0.8\nrelease\nwait 0.3\n";
 constexpr const char* kHoldNotes = "press 740 1435\nwait 0.8\nrelease\nwait 0.3\n";
+// How far inside its edges a cell is read for writing, clear of the lines and their blending.
+constexpr float kCellInset = 8;
 
 // The top-left corner of a cell on the screenshot, and its side.
 struct CellBox {
@@ -49,10 +53,25 @@
         }
     }
     ~Picture() { SDL_FreeSurface(surface); }
+    // The red, green, blue and alpha bytes at a point.
+    const std::uint8_t* Pixel(float x, float y) const {
+        return static_cast<const std::uint8_t*>(surface->pixels) +
+               static_cast<int>(y) * surface->pitch + static_cast<int>(x) * 4;
+    }
+    // Nothing is written in the cell: inside its edges it is one colour throughout.
+    bool Blank(const CellBox& b) const {
+        const std::uint8_t* p = Pixel(b.x + kCellInset, b.y + kCellInset);
+        const engine::Color ground{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+        for (float y = kCellInset; y < b.side - kCellInset; ++y) {
+            for (float x = kCellInset; x < b.side - kCellInset; ++x) {
+                if (!Shows(b.x + x, b.y + y, ground)) return false;
+            }
+        }
+        return true;
+    }
     // Within a few steps of 255 per channel: the renderer blends edges, not centres.
     bool Shows(float x, float y, engine::Color colour) const {
-        const auto* p = static_cast<const std::uint8_t*>(surface->pixels) +
-                        static_cast<int>(y) * surface->pitch + static_cast<int>(x) * 4;
+        const std::uint8_t* p = Pixel(x, y);
         const float want[] = {colour.r, colour.g, colour.b};
         for (int k = 0; k < 3; ++k) {
             if (std::abs(p[k] - want[k] * 255.0f) > 6.0f) return false;
@@ -86,11 +105,35 @@
     auto Stored(Read read) {
         return testing_support::WithStoredPrefs(data, read);
     }
+    // Where a named screenshot goes, and the script lines that take it once the board settled.
+    std::filesystem::path ShotFile(const std::string& name) { return dir / (name + ".png"); }
+    std::string Shot(const std::string& name) {
+        return "wait 0.3\nshot " + ShotFile(name).string() + "\n";
+    }
     // What the teaching hint says about the fresh level.
     game::Explanation FirstExplanation() const {
         game::Board board;
         board.Apply(level);
         return game::Explain(board);
+    }
+    // The named screenshot shows `selected` in the theme's colour for it, and something written
+    // in exactly the cells where `shown` has a digit or a note.
+    void ExpectDrawn(const std::string& name, const game::DataGame& shown, int selected,
+                     int theme) {
+        SCOPED_TRACE(name);
+        Picture picture(ShotFile(name));
+        ASSERT_NE(picture.surface, nullptr);
+        const CellBox b = BoxOfCell(selected);
+        EXPECT_TRUE(picture.Shows(b.x + kCellInset, b.y + kCellInset,
+                                  game::BuiltInThemes()[theme].boxSelectedColor))
+            << "cell " << selected << " is selected";
+        for (int i = 0; i < 81; ++i) {
+            const game::DataBlock& block = shown.blocks[i];
+            const bool empty = block.num == 0 && std::ranges::count(block.hintNum, true) == 0;
+            EXPECT_EQ(picture.Blank(BoxOfCell(i)), empty) << "cell " << i;
+        }
+        // The next theme has to take its own.
+        std::filesystem::remove(ShotFile(name));
     }
 };
 
@@ -135,8 +178,7 @@
     }
 }
 
-TEST_F(Aids, NotesFillInOneStepAndRedoComesBackByKeyAndControl) {
-    Prepare(0);
+TEST_F(Aids, NotesFillInOneStepAndRedoComesBackByKeyAndControlInEveryTheme) {
     std::vector<int> open;
     for (int i = 0; i < 81; ++i) {
         if (level.blocks[i].canEdit) open.push_back(i);
@@ -150,18 +192,31 @@
     const std::string after = "expect-pref savedGame " + game::BoardText(entered) + "\n" +
                               "expect-text " + a + " " + std::to_string(digit) + "\n";
     std::string script = "tap " + a + "\ntap " + std::to_string(digit) + "\n" + after;
-    script += "key ctrl+z\n" + before + "key ctrl+y\n" + after;
+    script += "key ctrl+z\n" + before + Shot("undone") + "key ctrl+y\n" + after;
     script += "key ctrl+z\n" + before + "key ctrl+shift+z\n" + after;
-    script += "key ctrl+z\n" + before + "tap ButtonRedo\n" + after;
+    script += "key ctrl+z\n" + before + "tap ButtonRedo\n" + after + Shot("redone");
     // Filled by the long press as one step: the key finds nothing more to fill, and one undo
     // takes every note away again.
     game::Board board;
     board.Apply(entered);
     ASSERT_TRUE(board.FillNotes());
-    const std::string filled =
-        "expect-pref savedGame " + game::BoardText(board.ToDataGame()) + "\n";
-    script += std::string(kHoldNotes) + filled + "shot " + (dir / "notes.png").string() + "\n";
-    script += "key f\n" + filled + "key ctrl+z\n" + after + "key ctrl+y\n" + filled;
-    Outcome run = Play(script);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const game::DataGame noted = board.ToDataGame();
+    const std::string filled = "expect-pref savedGame " + game::BoardText(noted) + "\n";
+    script += std::string(kHoldNotes) + filled + Shot("pressed");
+    script += "key f\n" + filled + "key ctrl+z\n" + after + Shot("cleared");
+    script += "key ctrl+y\n" + filled + "key ctrl+z\n" + after;
+    // With the notes gone again the key fills them itself, as one step too.
+    script += "key f\n" + filled + Shot("keyed") + "key ctrl+z\n" + after;
+    for (int theme = 0; theme < game::kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        Prepare(theme);
+        Outcome run = Play(script);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // What is drawn follows what is stored, with the played cell selected throughout.
+        ExpectDrawn("undone", level, open[0], theme);
+        ExpectDrawn("redone", entered, open[0], theme);
+        ExpectDrawn("pressed", noted, open[0], theme);
+        ExpectDrawn("cleared", entered, open[0], theme);
+        ExpectDrawn("keyed", noted, open[0], theme);
+    }
 }
